The keyboard test walks down the temperature boxes with Tab in °C and in °F, but does not check the way back up. Someone who overshoots a box relies on Shift+Tab, so the test should also confirm that it returns through the same boxes in reverse order, in both units.

At present the Celsius walk is compared with a fixed list from fld_te_max to fld_td_min. The Fahrenheit walk is checked for each box standing lower than the one before it, and for containing fld_td_min_Fahrenheit. Both checks concern the way down. After each of them the test goes straight on to Lst_Tipo_Temperatura, so a page that handled Shift+Tab differently from Tab would still pass here.

I add a small lambda, backUp, that takes the list a walk down has produced and goes through it from the end. For each box it sends Key_Backtab with the Shift modifier, which is the key Qt reports for Shift+Tab, and requires the focus to be on that box. Reusing the recorded list is better than writing a second list by hand: the Celsius order is already pinned by the comparison above, and the Fahrenheit boxes are deliberately checked by position, not by name. I prefer this to a backwards variant of a search for one target, because such a search would accept stray stops on the way.

The starting point matters. The walk down has to step past the last box to notice that the boxes have ended, so the first Shift+Tab must land on the last box of the list and not on the one before it. I use ASSERT_EQ inside the loop because one wrong step makes the later comparisons meaningless, and the message names both the box reached and the one expected. The walk back ends on the first box, so the following tabTo calls start a few widgets earlier than today. That is probably harmless, since tabTo keeps pressing Tab until it meets its target.

For Celsius, the new steps must give fld_td_min, fld_td_max, fld_h, fld_Humedad, fld_te_min and fld_te_max, in that order. If Shift+Tab went from fld_h straight to fld_te_min, the present lines would not notice, while the new ones fail at fld_Humedad. No text is typed on the way back, so the boxes should keep their contents.

@@ -177,6 +177,18 @@
     const QList<QWidget *> celsius = boxesDown(t->fld_te_max);
     EXPECT_EQ(celsius, (QList<QWidget *>{t->fld_te_max, t->fld_te_min, t->fld_Humedad, t->fld_h, t->fld_td_max,
                                           t->fld_td_min}));
+    // The same boxes from the last to the first by Shift+Tab, which Qt reports as Key_Backtab.
+    const auto backUp = [](const QList<QWidget *> &boxes) {
+        // The walk down ended on the widget after the last box, so the first step back must land
+        // on that box. The list is the one the walk down gave, so a box left out or an extra stop
+        // on the way up fails here.
+        for (auto box = boxes.crbegin(); box != boxes.crend(); ++box) {
+            key(Qt::Key_Backtab, Qt::ShiftModifier);
+            ASSERT_EQ(focus(), *box) << "Shift+Tab goes to " << qPrintable(nameOf(focus()))
+                                     << " instead of " << qPrintable(nameOf(*box));
+        }
+    };
+    backUp(celsius);
     tabTo(t->Lst_Tipo_Temperatura);
     // One step down the list changes the unit, which hides the Celsius boxes and shows others in
     // their place.
@@ -190,6 +202,9 @@
     for (qsizetype i = 1; i < fahrenheit.size(); ++i)
         EXPECT_GT(top(fahrenheit[i]), top(fahrenheit[i - 1])) << qPrintable(nameOf(fahrenheit[i]));
     EXPECT_TRUE(fahrenheit.contains(t->fld_td_min_Fahrenheit));
+    // The Fahrenheit boxes are widgets of their own, with their own places in the Tab order, so
+    // the way back is walked for them too.
+    backUp(fahrenheit);
     // The unit has to be changed back before the filling, as Tab passes over hidden fields and the
     // Celsius boxes could not be reached.
     tabTo(t->Lst_Tipo_Temperatura);
